Looking up an endpoint by its handle is tested only for one that has gone, so a lookup that never found anything would pass. The tests should also pin down that a present endpoint's handle finds exactly that endpoint, and that device and entity handles find none.

WhatHasGoneIsNotFoundAndItsHandleIsNeverGivenAgain follows a device at client 20, remembers its handle, lets the port go and expects list.find(handle) to be nullptr. Nothing there shows that the same handle found anything beforehand. If find returned nullptr for every argument, that expectation would still hold, so it says less than the test's name promises. The header promises more: find returns none only for a handle that has none.

The first step is to ask for the handle while the port is still present and expect &at(20). With that, the later nullptr means that the endpoint was found and then dropped. For client 20, a find that always returned nullptr passes the present check, but fails the new one before the port goes. I compare addresses rather than handles, because find and endpoints() should both refer to the list's own element, and a copy or a neighbour would be wrong.

One endpoint is not enough, though, since a find that always returned the first element would pass with a single port. A separate test therefore lists a source and a destination at the same address plus a program's port at client 128, and expects each handle to lead to its own element. It then takes away both directions at {20, 0} and looks up the program's port again. That port now stands at another position in the list, so a lookup that relied on remembered positions would fail here.

The third case concerns the handle types. MIDIDeviceRef, MIDIEntityRef and MIDIEndpointRef are all aliases of MIDIObjectRef, so the compiler accepts a device's handle where an endpoint's is meant. All of them are given out from one count, so a device or entity handle should never equal an endpoint's, and find should return nullptr for both. I leave handle 0 out, because what matters here is real handles of the wrong kind. The implementation probably compares handles one by one, in which case these expectations hold without any change to it.

@@ -61,6 +61,7 @@
 TEST_F(EndpointListTest, WhatHasGoneIsNotFoundAndItsHandleIsNeverGivenAgain) {
     list.follow({tormelk(20)}, {});
     const MIDIEndpointRef handle = at(20).handle;
+    EXPECT_EQ(list.find(handle), &at(20));
     // The port is missing and its address is listed as gone, so the endpoint is dropped and find
     // no longer knows its handle.
     EXPECT_TRUE(list.follow({}, {{20, 0}}));
@@ -97,6 +98,25 @@
     ASSERT_THAT(list.endpoints(), SizeIs(2));
     EXPECT_NE(list.endpoints()[0].handle, list.endpoints()[1].handle);
     EXPECT_NE(list.endpoints()[0].uniqueID, list.endpoints()[1].uniqueID);
+}
+
+TEST_F(EndpointListTest, AHandleFindsItsOwnEndpointAndNoDevicesHandleFindsOne) {
+    const PortDescription program = port(128, 0, "Synthesizer", "in");
+    list.follow({port(20, 0, "Tormelk", "Tormelk MIDI 1", Direction::Source), tormelk(20), program},
+                {});
+    ASSERT_THAT(list.endpoints(), SizeIs(3));
+    for (const ListedEndpoint& endpoint : list.endpoints()) {
+        EXPECT_EQ(list.find(endpoint.handle), &endpoint);
+    }
+    // Devices and entities have handles from the same count, but they are no endpoints.
+    const ListedDevice* device = list.findDevice(at(20).entity);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(list.find(device->handle), nullptr);
+    EXPECT_EQ(list.find(device->entity), nullptr);
+    // What stays is still found when those before it in the list have gone.
+    const MIDIEndpointRef handle = at(128).handle;
+    list.follow({program}, {{20, 0}});
+    EXPECT_EQ(list.find(handle), &at(128));
 }
 
 TEST_F(EndpointListTest, ADeviceKeepsItsUniqueIdInAnotherSocket) {
